The tests for actions and menus never put a view's observer on a component. A screen that keeps showing an old caption, check mark or enabled state, or a renderer that misses the end of its component, would therefore go unnoticed. We want tests for what a view hears from actions, menu items bound to actions and popup menus. They should cover real changes against repeated values, the order relative to handlers, idle updates of an action list, rebinding an item to another action, destruction, and showing a menu twice. No existing check may be dropped or loosened.

The toolkit splits components from the views that draw them. A view implements `TComponentObserver`, hears each property change by name through `PropertyChanged`, and is told through `Destroying` when the component dies. The tests work without a window, so nothing in them plays that part. They use no `TComponentObserver` at all, and a fault on that path would only show up in a real renderer.

The header comment at the top already says that handlers write to logs or counters so that the order of the steps can be compared. That idea extends well to the view: if an observer writes to the same log as the handlers, one `ElementsAre` pins down both what was heard and when. I extend the comment by one sentence, because a reader will now meet log entries that come from an observer and not from a handler.

So I need a small recording class, which I call `TRecordingObserver`. It takes the component, a short label and a reference to the log, and writes entries such as "view: Checked" or "item: destroyed". The label matters because several tests watch two or three components at once. With separate logs I could see that both the action and the item reported something, but not which came first.

Plain `OnPropertyChange` lambdas would need less code, but they test the wrong channel. That callback is the owner's, while the view's observer is a separate pointer that is heard after it. The callback also says nothing about destruction. A gmock mock with an `InSequence` block would work too, but string logs are the idiom here, and a failed list comparison prints the whole sequence.

The lifetime of the recorder needs care. A component holds a raw pointer to its observer, and its destructor calls `Destroying` through that pointer. The recorder therefore clears the pointer in its own destructor if the component is still alive, and `Destroying` sets `FComponent` to null so that a dead component is never touched. With both rules in place, the order of the local variables in a test does not matter. I delete the copy operations, because a copy going out of scope would detach the original from its component. The class is `final` because the base has a protected, non-virtual destructor.

The first action test separates real changes from repeated values. Setting the caption of a fresh `TAction` to "Run" must give "owner: Caption Run" followed by "view: Caption". The owner's handler adds `a.Caption()` to its entry, so the entry also proves that the new value is stored before anyone is told. Setting "Run" again, enabling an action that is already enabled, and setting the image index to its default of -1 must leave the log empty. Otherwise views would redraw for nothing.

The second action test places the toggle in the run. With AutoCheck on, `Execute` must produce "update", "view: Checked", "execute" in that order, so the screen already shows the new check mark when the handler starts. As a second input, `OnUpdate` disables the action. The log must then hold "view: Enabled" alone, since neither the toggle nor the handler may follow. An assertion on the final `Checked()` value would miss a check mark that flips and flips back, whereas the log catches it.

For the action list I cover `UpdateActions`, which a view calls when the program is idle. Because it runs so often, a pass that changes nothing has to stay silent. The example is a run action and a stop action driven by one `running` flag. While `running` is false, the first pass reports "stop: Enabled" only, because the run action is already enabled. The second pass reports nothing. After `running` becomes true, the pass gives "run: Enabled" and then "stop: Enabled". I assign the stop handler first on purpose, so that the order can only come from the list. A third action without `OnUpdate` sits between the two, and its `Update` returns false.

For a bound menu item, the action tells its own observers before it notifies its links. An image index of 4 set on the action must therefore appear as "action: ImageIndex" and then "item: ImageIndex", and a check mark follows the same pattern. I also read the values back from the item, since a notification without the copied value would be just as wrong as a copied value without a notification.

There are two edge cases in that binding. If the item was given the same hint itself before the action gets it, the action reports a change but the item must not, because nothing on the item differs. The log then reads "item: Hint", "action: Hint". If the item is bound to another action, the former one must lose its hold: a new caption there gives "action: Caption" only, and the item keeps "Copy name" from its new action. I clear the log after rebinding, because the test is not meant to fix which properties the binding itself reports, or in what order.

Destruction gets its own test, since a renderer that misses it keeps a pointer to freed memory. When the bound action is reset, only its own view hears of an end, because the item goes on living. When the parent item is deleted, the view of the sub-item hears it first and the view of the parent second. That order follows from C++ itself: the vector of sub-items is a member of the derived class, so it is destroyed before the base destructor that calls `Destroying` on the parent.

The last test shows a popup menu twice at the same point. It is tempting to treat an unchanged point as no change, but each call of `Popup` has to put the menu on screen again, so "menu: Popup" must appear twice and `PopupCount()` must be 2. The handler disables an item, which is a real change only the first time, so "item: Enabled" appears once, and it appears before the menu is shown.

I leave some things unpinned on purpose. I do not assert what a parent item reports when children are added or deleted, nor what an image list reports when it grows. The contract I know does not give me a property name for either with enough certainty. Whether those deserve tests is a separate question that still has to be checked against the implementation.

The rest is small. `std::string_view` appears in the signature of the recorder and `std::move` in its constructor, so I include `<string_view>` and `<utility>` directly and do not rely on the toolkit headers for them. `IsEmpty` joins the matcher names because it prints the stray entries when it fails, which a bare `log.empty()` does not. The new tests stand beside the existing ones, whose checks keep their present form.

@@ -3,7 +3,8 @@
  * and handler; menu items bound to it copy its properties and pass their clicks on to it. Running
  * an action first calls OnUpdate, which may still disable it, and only then toggles the check mark
  * and calls OnExecute. Handlers write to logs or counters, so the tests can compare the order of
- * the steps.
+ * the steps. A recording observer takes the place of the view and writes to the same logs, so they
+ * also show what a view hears and when.
  */
 #include "Vcl/ActnList.h"
 #include "Vcl/ImgList.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vcl {
@@ -22,6 +25,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Takes the place of the view that shows a component. It writes each property it is told of, and the
+// component's end, to a log that handlers and other observers may share, so one list shows the order.
+class TRecordingObserver final : public TComponentObserver {
+public:
+  TRecordingObserver(TComponent &component, std::string who, std::vector<std::string> &log)
+      : FComponent(&component), FWho(std::move(who)), FLog(log) {
+    component.SetObserver(this);
+  }
+  // Lets go of a component that lives longer than its view.
+  ~TRecordingObserver() {
+    if (FComponent)
+      FComponent->SetObserver(nullptr);
+  }
+  TRecordingObserver(const TRecordingObserver &) = delete;
+  TRecordingObserver &operator=(const TRecordingObserver &) = delete;
+
+  void PropertyChanged(TComponent &sender, std::string_view property) override {
+    EXPECT_EQ(&sender, FComponent);
+    FLog.push_back(FWho + ": " + std::string(property));
+  }
+  void Destroying(TComponent &sender) override {
+    EXPECT_EQ(&sender, FComponent);
+    FComponent = nullptr;
+    FLog.push_back(FWho + ": destroyed");
+  }
+
+private:
+  TComponent *FComponent; // not owned; nullptr once it is destroyed
+  std::string FWho;
+  std::vector<std::string> &FLog;
+};
 
 TEST(Action, ExecuteUpdatesThenChecksItselfThenRunsTheHandler) {
   TActionList list;
@@ -47,6 +83,43 @@
   EXPECT_FALSE(a.Execute());
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Action, ViewHearsRealChangesAfterTheOwner) {
+  TAction a;
+  std::vector<std::string> log;
+  // The owner's entry holds the caption as well, which proves that the value is stored before
+  // anyone is told.
+  a.OnPropertyChange = [&](TComponent &, std::string_view p) {
+    log.push_back("owner: " + std::string(p) + " " + a.Caption());
+  };
+  TRecordingObserver view(a, "view", log);
+  a.SetCaption("Run");
+  EXPECT_THAT(log, ElementsAre("owner: Caption Run", "view: Caption"));
+
+  // Values that are already there are no change, so there is nothing to redraw.
+  log.clear();
+  a.SetCaption("Run");
+  a.SetEnabled(true);
+  a.SetImageIndex(-1);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(Action, ViewHearsTheToggleBeforeTheHandlerRuns) {
+  TAction a;
+  a.SetAutoCheck(true);
+  std::vector<std::string> log;
+  TRecordingObserver view(a, "view", log);
+  a.OnUpdate = [&](TComponent &) { log.push_back("update"); };
+  a.OnExecute = [&](TComponent &) { log.push_back("execute"); };
+  EXPECT_TRUE(a.Execute());
+  EXPECT_THAT(log, ElementsAre("update", "view: Checked", "execute"));
+
+  // A run stopped by its update shows the disabled state and no flicker of the check mark.
+  log.clear();
+  a.OnUpdate = [&](TComponent &) { a.SetEnabled(false); };
+  EXPECT_FALSE(a.Execute());
+  EXPECT_THAT(log, ElementsAre("view: Enabled"));
 }
 
 TEST(Action, HintGoesThroughOnHint) {
@@ -95,6 +168,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ActionList, UpdateActionsTellsTheViewsInListOrder) {
+  TActionList list;
+  TAction &run = list.Add("actRun");
+  TAction &about = list.Add("actAbout");
+  TAction &stop = list.Add("actStop");
+  std::vector<std::string> log;
+  TRecordingObserver runView(run, "run", log);
+  TRecordingObserver aboutView(about, "about", log);
+  TRecordingObserver stopView(stop, "stop", log);
+  bool running = false;
+  // Assigned in reverse, so the order below can only come from the list.
+  stop.OnUpdate = [&](TComponent &) { stop.SetEnabled(running); };
+  run.OnUpdate = [&](TComponent &) { run.SetEnabled(!running); };
+  EXPECT_FALSE(about.Update());
+
+  list.UpdateActions();
+  EXPECT_THAT(log, ElementsAre("stop: Enabled"));
+  // This runs whenever the program is idle, so a pass without a change has to be silent.
+  log.clear();
+  list.UpdateActions();
+  EXPECT_THAT(log, IsEmpty());
+  running = true;
+  list.UpdateActions();
+  EXPECT_THAT(log, ElementsAre("run: Enabled", "stop: Enabled"));
+}
+
 TEST(ShortCut, TextFormsBothWays) {
   // Each row is checked in both directions, so the text must be exactly what ShortCutToText
   // writes, with the modifiers in the order Shift, Ctrl, Alt. A shortcut with no key is the empty
@@ -166,6 +265,54 @@
   // The item must notice the end of its action, or it would keep a dangling pointer.
   EXPECT_EQ(item.Action(), nullptr);
   EXPECT_EQ(item.Caption(), "Show");
+}
+
+TEST(MenuItem, ViewOfABoundItemHearsWhatTheActionChanges) {
+  TAction action, other;
+  other.SetCaption("Copy name");
+  TPopupMenu menu;
+  TMenuItem &item = menu.Items().Add();
+  item.SetAction(&action);
+  std::vector<std::string> log;
+  TRecordingObserver actionView(action, "action", log);
+  TRecordingObserver itemView(item, "item", log);
+  action.SetImageIndex(4);
+  action.SetChecked(true);
+  EXPECT_EQ(item.ImageIndex(), 4);
+  EXPECT_TRUE(item.Checked());
+  EXPECT_THAT(log, ElementsAre("action: ImageIndex", "item: ImageIndex", "action: Checked", "item: Checked"));
+
+  // The item already has this hint when the action gets it, so only the action changes.
+  log.clear();
+  item.SetHint("Open the source");
+  action.SetHint("Open the source");
+  EXPECT_THAT(log, ElementsAre("item: Hint", "action: Hint"));
+
+  // Bound to another action, the item no longer follows the first one.
+  item.SetAction(&other);
+  log.clear();
+  action.SetCaption("Show in editor");
+  EXPECT_THAT(log, ElementsAre("action: Caption"));
+  EXPECT_EQ(item.Caption(), "Copy name");
+}
+
+TEST(MenuItem, ViewsHearTheEndOfWhatTheyShow) {
+  auto action = std::make_unique<TAction>();
+  TPopupMenu menu;
+  TMenuItem &item = menu.Items().Add("Run");
+  TMenuItem &sub = item.Add();
+  sub.SetAction(action.get());
+  std::vector<std::string> log;
+  TRecordingObserver actionView(*action, "action", log);
+  TRecordingObserver itemView(item, "item", log);
+  TRecordingObserver subView(sub, "sub", log);
+  // The bound item lives on, so its view hears of no end.
+  action.reset();
+  EXPECT_THAT(log, ElementsAre("action: destroyed"));
+  // An item takes its sub-items with it, and they go first.
+  log.clear();
+  menu.Items().Delete(0);
+  EXPECT_THAT(log, ElementsAre("sub: destroyed", "item: destroyed"));
 }
 
 TEST(MenuItem, OwnClickHandlerTreeAndFind) {
@@ -215,6 +362,20 @@
   EXPECT_EQ(menu.PopupCount(), 1u);
 }
 
+TEST(PopupMenu, ViewIsToldOfEachPopupEvenAtTheSamePoint) {
+  TPopupMenu menu;
+  TMenuItem &item = menu.Items().Add("Stop");
+  std::vector<std::string> log;
+  TRecordingObserver menuView(menu, "menu", log);
+  TRecordingObserver itemView(item, "item", log);
+  menu.OnPopup = [&](TComponent &) { item.SetEnabled(false); };
+  menu.Popup(5, 6);
+  // The point and the item are as before, but the menu has to come up again.
+  menu.Popup(5, 6);
+  EXPECT_THAT(log, ElementsAre("item: Enabled", "menu: Popup", "menu: Popup"));
+  EXPECT_EQ(menu.PopupCount(), 2u);
+}
+
 TEST(ImageList, RolesByIndex) {
   TImageList images;
   images.SetName("TreeImages");
